Screen reader users get less from our tap targets than pointer or keyboard users do. Each tap target announces itself as an available button with a press action, even when it has no action to run, such as the main button of a busy form. It offers no way to put the keyboard on it. When assistive technology presses one that opens a page or a sheet, that target is not remembered as the opener, so the keyboard can return elsewhere on closing. Targets with nothing to run should be announced as unavailable, focusable ones should accept focus, and the opener should be remembered.

`DePulsable` is what assistive technology sees of a tap target. At present it sets the button role, supplies a name, always returns a list holding just `pressAction()`, and in `doAction` reacts to that one name by calling `pulsar()`. It does not override `state()`, so availability comes from `QAccessibleWidget`, which only knows whether the widget is enabled. It also never passes other action names to the base class.

The first consequence concerns targets without an action. `Pulsable` has `tieneAccion()` for this case, and its header says that such a target shows the press and does nothing; the primary button uses the same state to be inactive. Take a button reading "Entrando…" that is enabled but has no action. Today its state is not disabled and `actionNames()` gives `{pressAction()}`, so a screen reader invites a press that achieves nothing. With the new `_sePulsa()` check, the state has `disabled` set and press is not in the list.

The second consequence concerns the opener. `tocado()` holds the tap target pressed last, and `quienAbre` uses it to decide who gets the keyboard back, with the focused control as the fallback. The sheet code stores that answer when a sheet opens. Suppose the focus is on button A and a screen reader presses button B, with no remembered target. Today `doAction` runs B's action without touching `tocado()`, so the opener is taken to be A and the keyboard returns there. With the new code `tocado()` is B before `pulsar()` runs, so the opener is B. The assignment has to come first, because the action itself may open the page, and the `QPointer` copes if the action deletes the target.

I could call `tocadoPorElPuntero` from `doAction`, since it is already public, but its name would then be untrue at that call. Moving the `tocado()` accessor up, ahead of `DePulsable`, is cleaner: both unnamed namespaces sit in the same enclosing namespace, so the later users keep finding it. Its comment has to change too, because the pointer is no longer the only thing that sets it.

For focus, I prefer to build on `QAccessibleWidget::actionNames()` and its `doAction` rather than write a focus action by hand. Qt's base class offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and it performs it with a plain `setFocus()`. A target with an action takes focus by Tab, so its list goes from `{pressAction()}` to `{pressAction(), setFocusAction()}`. Press stays first, so a client that runs the first action of a target that has one still presses it.

When assistive technology moves the focus, the user has gone on by another way, just as with a key. A target pressed earlier should then stop counting as the opener, so that branch clears `tocado()`. I only enter it when the base class actually offers the requested action. Otherwise a focus request on a disabled target, or on one that takes no focus, would clear the remembered target for nothing, and an unfocusable one could even receive the keyboard.

I leave a press request that arrives for a target without an action going to `pulsar()`, as now. The action is no longer advertised, and `pulsar()` is already the single place that decides what a tap does, so a second refusal here would only duplicate it. A disabled widget loses press from its list as well, which agrees with the disabled state that the base class already reports. One limit remains: the state is computed when a client asks for it, and whether `setAlPulsar` sends a state change event still has to be checked.

A test should query the accessible interface of an enabled `Pulsable` with an action, and expect no `disabled` flag and press as the first action; without an action, it should expect `disabled` and no press. Another should focus A, press B through `doAction`, and expect `quienAbre()` to return B. A last one should then run `setFocusAction()` on A and expect A to hold the focus and to be the answer of `quienAbre()` again.

@@ -34,9 +34,24 @@
     return partes.join(u' ');
 }
 
+// The tap target pressed last, by the pointer or by assistive technology, until a key, another
+// press or a move of the focus by assistive technology comes (see quienAbre).
+QPointer<QWidget> &tocado() {
+    static QPointer<QWidget> control;
+    return control;
+}
+
+// A tap target is a button; one without an action is a button that is not available.
 class DePulsable : public QAccessibleWidget {
 public:
     explicit DePulsable(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!_sePulsa())
+            s.disabled = true;
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -44,11 +59,32 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press first, when there is something to run; then what Qt offers for any widget (taking
+    // the focus).
+    QStringList actionNames() const override {
+        QStringList nombres;
+        if (_sePulsa())
+            nombres.append(pressAction());
+        return nombres + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &accion) override {
-        if (accion == pressAction())
-            if (auto *p = qobject_cast<Pulsable *>(widget()))
+        if (accion == pressAction()) {
+            if (auto *p = qobject_cast<Pulsable *>(widget())) {
+                // Before it runs: what it opens gives the keyboard back to it.
+                tocado() = p;
                 p->pulsar();
+            }
+        } else if (QAccessibleWidget::actionNames().contains(accion)) {
+            if (accion == setFocusAction())
+                tocado() = nullptr;
+            QAccessibleWidget::doAction(accion);
+        }
+    }
+
+private:
+    bool _sePulsa() const {
+        const auto *p = qobject_cast<const Pulsable *>(widget());
+        return p && p->isEnabled() && p->tieneAccion();
     }
 };
 
@@ -101,12 +137,6 @@
 const char *const kFlotante = "tavia.flotante";
 const char *const kPasaA = "tavia.pasaA";
 const char *const kPasaAlControl = "tavia.pasaAlControl";
-
-// The tap target the pointer pressed last, until a key or another press comes (see quienAbre).
-QPointer<QWidget> &tocado() {
-    static QPointer<QWidget> control;
-    return control;
-}
 
 // Hidden for Tab: hidden by hand, or, unless `porVenir`, not yet shown. A control just made in a
 // shown row is shown by Qt a turn of the loop later; `porVenir` counts it already.
